Reading a frequency-dependent phase-domain line is one long function. It reads the fits, folds infinite poles, forms the conductance matrix, sets the delays and forms the propagation constants, all sharing one set of locals, so any one step is hard to follow or change safely. It also recalculates the recursion weights of a propagation pole for every element of its group's residue matrix, although they depend only on the pole, the group's delay fraction and the time step. Please make the steps separately readable and calculate those weights once per pole. Accepted data, stored results and error reports must stay as they are.

The body that reads a phase-domain line does several jobs in sequence. It takes the option lines and the conductor count, reads the characteristic admittance, turns poles at infinity into constants, and forms the conductance matrix and history weights. It then reads the delay groups, sets the travel times, checks the storage, forms the propagation constants and puts the line at rest. Only comments separate these jobs, and locals such as `l`, `dt`, `n`, `max_poles` and `groups` stay in scope from where they are declared to the closing brace.

That scope is the main difficulty. Someone changing the travel times has to check whether a name they touch was set by the admittance part or is needed by the propagation constants. The dependencies are in fact small: the admittance part needs the entry and the conductor count, and the later parts also need the number of delay groups. Nothing in the shape of the function says so.

The second weakness is in the last calculation. The loops run over group `g`, row `r`, column `c` and then pole `p`, and `propagation_weights` is called in the innermost one. Its arguments are `PHWC1(g, p)`, `PHR5(l, g)` and `dt`, none of which depends on `r` or `c`. The same four weights are therefore formed and tested for every matrix element, and `PHPOLE5`, `PHPOLE1` and `PHPOLE2` are overwritten with the same values each time.

Take a line with three conductors, two delay groups and ten finite poles in each group. The present loops call `propagation_weights` 3 · 3 · 10 times per group, which is 180 calls for the line. Only 20 distinct results exist, one per group and pole. With the weights formed outside the matrix loop the count is exactly 20, and the ratio between the two is always the square of the conductor count.

The saving falls in the input phase, not in the time step, so I don't expect a long run to become noticeably faster. The stronger reason is that the code then states the real dependency: the recursion weights belong to a pole of a group, and only the residue belongs to a matrix element. Someone reading the present loops has to work that out from the arguments.

For the split I turn each commented section into a function in the unnamed namespace, in the order in which the sections already stand. `read_admittance`, `fold_infinite_poles`, `admittance_constants`, `read_propagation`, `set_delays` and `propagation_constants` each take the entry and the counts they use. `frephase_body` keeps its signature and follows them, so it reads as a summary: the header of the data, the calls, and the line at rest.

I considered collecting the shared values in a small struct passed to every step. It would hold little more than the conductor count and the group count, because the line index is already `e.family_index` and the time step is `DELT`. Plain parameters show which step needs what, while a struct would hide it again. Only `read_propagation` has a result to hand on, the group count, so it returns that.

The pole limit is needed by two of the steps, since both the admittance columns and the delay groups compare their counts with `max_poles`. I put the expression with its four extents in `max_fitted_poles` and let both steps ask for it. The limit and the message stay the same. The limit on conductors is needed only once, so it remains in `frephase_body`, ahead of the first admittance read.

For the weights, one choice is to keep the loop order and store each pole's instantaneous weight in a scratch list. That needs either a new container or one of the work arrays, whose extents I would have to check first. Making the pole loop the outer one and the matrix loop the inner one needs no storage at all, because `w.now` is still at hand when the elements are updated.

The residues are stored with the pole index running fastest, then the column, then the row, so swapping the loops means computing a position instead of counting with `++at`. With `k` numbering the elements row by row, the residue of pole `p` is at `at + (k - 1) * np + p`. For two conductors and three poles, the element in row 2, column 1 has `k` equal to 3. Its second pole is then at offset 2 · 3 + 2 = 8, which is also where the present counter stands after two full elements and two poles. After a group, `at` advances by `n * n * np`.

Rounding deserves a check, because results have to stay as they are. Each constant still starts from the value already in `PHPROP`, which may include contributions from poles at infinity, and still receives its pole terms in ascending `p`. Only the interleaving between different elements changes, and the elements do not depend on each other, so each sum has the same operands in the same order.

The order of error reports matters as well, since the first `bad_fit` ends the run. Today all weights of a group are tested while its first element is formed, and that element's constant is tested only afterwards. The new order tests all the weights of the group and then its constants, group by group. A group with both a bad weight and a constant that is not finite therefore still reports "a pole term of the propagation", and a later group is still not reached before an earlier one has passed.

A group whose poles were all at infinity has a count of zero after the compaction. The pole loop then does nothing, `at` does not move, and the constants are still tested, as now. With no groups at all, nothing is formed and `NPHPROP` grows by zero. A conductor count of zero would differ, because the weights would then be formed without any element to use them, but the count must match `PHNCOND(l)` and is probably at least one for any line that gets this far.

A test should read a line with at least two conductors, two groups and a different number of poles in each, with every residue distinct, and compare `PHPROP`, `PHPOLE5`, `PHPOLE1` and `PHPOLE2` with values formed directly from `propagation_weights`. Unequal pole counts would expose a wrong advance of `at`, and distinct residues a swap of row and column. One pole at infinity in the first group would pin the folded constant, and a pole at zero in a group should still end in the same data error. The existing tests of `step_weights` and `propagation_weights` call those functions directly, and neither function changes.

@@ -91,27 +91,16 @@
   }
 }
 
-}  // namespace
-
-void frephase_body(Entry& e) {
-  const std::int32_t l = e.family_index;
-  const double dt = DELT;
-  option_lines(e, PHINFLEN(l));
-  if (g_key_met) end_of_file(e);
-  text_line(e);
-  text_line(e);
-  std::int32_t n = 0;
-  values(e, n);
-  if (n != PHNCOND(l)) conductor_count_mismatch(e);
-  text_line(e);
-
-  const std::int64_t max_modes = smallest(PHMAT3.extent(1), PHWC4.extent(1), PHW2.extent(1), TLMW2.extent(1),
-                                          PHR1.extent(1), PHI2.extent(1));
-  if (n > max_modes) line_over_dimension(e, max_modes, " conductors in the phase domain");
-  const std::int64_t max_poles = smallest(PHPOLE6.extent(1), PHWC4.extent(2), PHWC5.extent(3), PHWC1.extent(2));
-
-  // Characteristic admittance: poles and residue vectors column by column,
-  // then the constant matrix D.
+// The largest pole count of a fitted function that the arrays hold.
+std::int64_t max_fitted_poles() {
+  return smallest(PHPOLE6.extent(1), PHWC4.extent(2), PHWC5.extent(3), PHWC1.extent(2));
+}
+
+// Reads the characteristic admittance: poles and residue vectors column by
+// column, then the constant matrix D.
+void read_admittance(const Entry& e, std::int32_t n) {
+  const std::int32_t l = e.family_index;
+  const std::int64_t max_poles = max_fitted_poles();
   for (std::int32_t c = 1; c <= n; ++c) {
     const std::int32_t np = count_line(e);
     if (np > max_poles) line_over_dimension(e, max_poles, " poles in a fitted function");
@@ -123,8 +112,12 @@
   }
   for (std::int32_t c = 1; c <= n; ++c)
     for (std::int32_t k = 1; k <= n; ++k) values(e, PHW2(k, c));
-
-  // Poles at infinity become constants; the finite ones keep their order.
+}
+
+// Admittance poles at infinity become constants; the finite ones keep their
+// order.
+void fold_infinite_poles(const Entry& e, std::int32_t n) {
+  const std::int32_t l = e.family_index;
   std::int64_t weights = NPHYCSERC();
   for (std::int32_t c = 1; c <= n; ++c) {
     std::int32_t kept = 0;
@@ -142,8 +135,12 @@
     weights += static_cast<std::int64_t>(kept) * n;
   }
   if (weights > PHYCSERC.extent(1)) line_over_dimension(e, PHYCSERC.extent(1), " admittance terms in all");
-
-  // G = D + the instantaneous parts of the pole terms; the history weights.
+}
+
+// G = D + the instantaneous parts of the pole terms; the history weights.
+void admittance_constants(const Entry& e, std::int32_t n) {
+  const std::int32_t l = e.family_index;
+  const double dt = DELT;
   for (std::int32_t c = 1; c <= n; ++c) {
     for (std::int32_t p = 1; p <= PHI2(c, l); ++p) {
       const StepWeights w = step_weights(PHWC4(c, p), dt);
@@ -166,8 +163,13 @@
         if (!finite(y)) bad_fit(e, "a pole term of the characteristic admittance");
         PHYCSERC(++NPHYCSERC()) = y;
       }
-
-  // Delay groups: their delays, poles and residue matrices.
+}
+
+// Reads the delay groups: their delays, poles and residue matrices, the
+// poles at infinity taken into the constants. Returns the number of groups.
+std::int32_t read_propagation(const Entry& e, std::int32_t n) {
+  const std::int32_t l = e.family_index;
+  const std::int64_t max_poles = max_fitted_poles();
   text_line(e);
   text_line(e);
   const std::int32_t groups = count_line(e);
@@ -211,8 +213,14 @@
       if (std::abs(PHWC1(g, p)) < kInfinitePole) PHWC1(g, ++kept) = PHWC1(g, p);
     PHI1(g, l) = kept;
   }
-
-  // Travel times in whole steps and a fraction.
+  return groups;
+}
+
+// Travel times in whole steps and a fraction, and the room for the delay
+// buffers and the propagation states that follow from them.
+void set_delays(const Entry& e, std::int32_t n, std::int32_t groups) {
+  const std::int32_t l = e.family_index;
+  const double dt = DELT;
   std::int32_t longest = 0;
   for (std::int32_t g = 1; g <= groups; ++g) {
     double t = PHW1(g) / dt;
@@ -249,25 +257,56 @@
     line_over_dimension(e, PHBUF1.extent(1), " delay buffer entries in all");
   for (std::int32_t g = 1; g <= groups; ++g) states += static_cast<std::int64_t>(n) * PHI1(g, l);
   if (states > PHXHK1.extent(1)) line_over_dimension(e, PHXHK1.extent(1), " propagation states in all");
-
-  // The propagation constants, the stored residues taken in their order.
+}
+
+// The recursion weights of every propagation pole and the propagation
+// constants. The residues of a group are stored element by element (row by
+// row), the poles of an element together.
+void propagation_constants(const Entry& e, std::int32_t n, std::int32_t groups) {
+  const std::int32_t l = e.family_index;
   std::int32_t at = PHHSERC0();
-  for (std::int32_t g = 1; g <= groups; ++g)
-    for (std::int32_t r = 1; r <= n; ++r)
-      for (std::int32_t c = 1; c <= n; ++c) {
-        double& constant = PHPROP(NPHPROP() + (g - 1) * n * n + (r - 1) * n + c);
-        for (std::int32_t p = 1; p <= PHI1(g, l); ++p) {
-          const PropagationWeights w = propagation_weights(PHWC1(g, p), PHR5(l, g), dt);
-          if (!finite(w.pole5) || !finite(w.pole1) || !finite(w.pole2) || !finite(w.now))
-            bad_fit(e, "a pole term of the propagation");
-          PHPOLE5(p, g, l) = w.pole5;
-          PHPOLE1(p, g, l) = w.pole1;
-          PHPOLE2(p, g, l) = w.pole2;
-          constant += (PHHSERC(++at) * w.now).real();
-        }
-        if (!std::isfinite(constant)) bad_fit(e, "a propagation constant");
-      }
-  NPHPROP() += static_cast<std::int32_t>(groups * n2);
+  for (std::int32_t g = 1; g <= groups; ++g) {
+    const std::int32_t base = NPHPROP() + (g - 1) * n * n;
+    const std::int32_t np = PHI1(g, l);
+    for (std::int32_t p = 1; p <= np; ++p) {
+      const PropagationWeights w = propagation_weights(PHWC1(g, p), PHR5(l, g), DELT);
+      if (!finite(w.pole5) || !finite(w.pole1) || !finite(w.pole2) || !finite(w.now))
+        bad_fit(e, "a pole term of the propagation");
+      PHPOLE5(p, g, l) = w.pole5;
+      PHPOLE1(p, g, l) = w.pole1;
+      PHPOLE2(p, g, l) = w.pole2;
+      for (std::int32_t k = 1; k <= n * n; ++k)
+        PHPROP(base + k) += (PHHSERC(at + (k - 1) * np + p) * w.now).real();
+    }
+    for (std::int32_t k = 1; k <= n * n; ++k)
+      if (!std::isfinite(PHPROP(base + k))) bad_fit(e, "a propagation constant");
+    at += n * n * np;
+  }
+  NPHPROP() += groups * n * n;
+}
+
+}  // namespace
+
+void frephase_body(Entry& e) {
+  const std::int32_t l = e.family_index;
+  option_lines(e, PHINFLEN(l));
+  if (g_key_met) end_of_file(e);
+  text_line(e);
+  text_line(e);
+  std::int32_t n = 0;
+  values(e, n);
+  if (n != PHNCOND(l)) conductor_count_mismatch(e);
+  text_line(e);
+  const std::int64_t max_modes = smallest(PHMAT3.extent(1), PHWC4.extent(1), PHW2.extent(1), TLMW2.extent(1),
+                                          PHR1.extent(1), PHI2.extent(1));
+  if (n > max_modes) line_over_dimension(e, max_modes, " conductors in the phase domain");
+
+  read_admittance(e, n);
+  fold_infinite_poles(e, n);
+  admittance_constants(e, n);
+  const std::int32_t groups = read_propagation(e, n);
+  set_delays(e, n, groups);
+  propagation_constants(e, n, groups);
 
   // The line starts from rest.
   for (std::int32_t c = 1; c <= n; ++c) {
